Several shoal tests pass, or could hang, without checking what they claim. The turn-back loop says its cap prevents a hang, yet a fish that stays turning without rotating would run it forever. Fish "one per frame" are counted only after fifty frames, and the seeded test ignores z and would accept a shoal that never moves or ignores the seed. The steering weights are not checked singly, the drift test never looks at the root's position, and the zero-sized box test would pass with no fish. Please make these tests prove what they state, keeping every existing expectation.

The most serious fault is in the turn-back test. Its loop runs while `e->turning` is set and `turned` is below 400, and the comment promises that the cap ends the loop if the fish never comes round. That holds only for a fish that actually rotates, because `turned` grows by `step`, the angle between two successive rotations. A fish whose flag stays set while its rotation is frozen adds 0 each time.

Take that frozen fish through the present loop. After one frame `turned` is 0, and after ten thousand frames it is still 0, so both conditions stay true and the test hangs, which is the very outcome the comment rules out. With a second limit of 3600 frames, the same fish leaves the loop with `turning` still true, and the existing `EXPECT_FALSE(e->turning)` reports it.

I keep the 400 degree cap, because it stops a fish that spins past the centre much sooner than a frame limit would. The frame limit has to be generous so that it never cuts off a correct turn. The step is bounded by `60 * kDt`, and `kDt` is a sixtieth of a second, so a half circle at the full rate takes about 180 frames. A limit of 3600 frames is one simulated minute, twenty times that.

The other faults share one cause: an assertion that is weaker than the sentence next to it. I want to fix them together, because in each case a regression in the shoal would slip past a test whose name says it is covered. The production code is not in question, so every new expectation has to follow from behaviour that the present comments and checks already state.

The spawning test steps fifty frames and compares `fishCount` with `early + 50`. If the root produced nothing for 49 frames and then fifty fish at once, the comparison would still hold. Comparing after each single frame turns that into a failure at the first step, where the count should be `early + 1` but is still `early`. I use `ASSERT_EQ` there, since one wrong count would otherwise repeat itself through the rest of the loop.

The same loop is the right moment to look at where a fish appears. The newest fish is at the back of `theFlock`, and it has had almost no time to swim. The seeded test already gives limits for fresh fish, 22 in x and 7 in y, which are the half sizes 20 and 5 plus two units of slack. Its comment also names ±20 for the third axis, but no check on z follows. A fish at (0, 0, 300) therefore passes today.

Both tests need the same limits, so I put them in one small helper beside `Finite` and add z with the limit 22. A position containing NaN fails there too, because a comparison with NaN is false. Repeating three lines in two tests would make it easy to leave an axis out of one of them.

The seeded test compares two runs with seed 21. That comparison also succeeds if the shoal ignores the random source altogether, or if the fish never move after they appear. I add a third run with seed 22, which has to differ from the first, and I compare each run's positions before and after its twenty frames. Neither addition weakens the exact equality between the first two runs, which remains the main point. The spawn makes random draws, according to the comment on the seeding, so different seeds should give different places.

In the steering test, the comment says that the values the sum depends on are restored after the frame, but only fish `a` and `b` are. The fish placed on top of `a` and the one three units away are left wherever the frame put them, although the expected sum relies on both being ignored. A fish that has swum a little way off `a` is no longer the coincident case the test describes. Restoring their positions makes the set-up match the comment, and the expected sum does not change.

The weights deserve separate checks. With alignment at 0 the test expects -0.75 + 0.7, that is -0.05. If separation came out as -0.95 and cohesion as 0.9, the sum would still be -0.05 and nothing would fail. With `separationWeight` at 0 the result must be 0.7, and with `cohesionWeight` at 0 it must be -0.75, so each of those two wrong values is caught alone.

Ignoring the distant fish also needs a counterpart, otherwise it could be left out for a reason that has nothing to do with distance. At two units its squared distance is 4, inside the neighbourhood of 5. I turn it to face -z, which no other counted fish does, and leave only alignment switched on. How the headings are combined is the class's own business, and averaging, normalizing or summing them gives about -0.4, -0.57 or -0.8 respectively. Requiring z below -0.1 therefore states the inclusion without fixing that choice.

The drift test reads only `direction` and the body's velocity. A velocity that is set but never moves the root would satisfy it. I measure the root's position over one second at each setting. With the coefficient at 0.01 the speed is about 0.1, so the root should advance about 0.1, and back at a coefficient of 1 it should advance about 0.3. The bounds are 0.08 to 0.12 and 0.25 to 0.32, because physics runs in fixed steps that need not line up exactly with the frames. An exact figure would tie the test to the step length.

In the zero-sized box test, the loop over `Positions()` does nothing at all when the flock is empty, so a shoal that refuses to spawn in such a box passes. Two seconds are 120 frames, far more than six fish need, so I assert the count first. I also check each fish's heading and velocity, because a zero-length direction could spoil either of them before the position shows it.

The main risk is an expectation that is true only by my inference, so the limits stay loose wherever the present tests do not give an exact value. No existing check goes away or becomes weaker, and the scene set-up stays as it is. The added cost is one more short seeded run and two simulated seconds of an empty shoal, which should be small.

@@ -19,6 +19,14 @@
 // exactly. RegisterShoalScene must run before Load, because the builder creates the objects only
 // at load time. The last test builds a bare root without the scene, to cover missing references.
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// For fish that appeared a few frames ago in a box of scale {40, 10, 40}: its half sizes, with two units of
+// slack for the way they have already swum. NaN fails as well.
+void ExpectNearBox(Vector3 p) {
+  EXPECT_LE(std::fabs(p.x), 22);
+  EXPECT_LE(std::fabs(p.y), 7);
+  EXPECT_LE(std::fabs(p.z), 22);
+}
 
 void RegisterShoalScene(int fish, Vector3 boxScale) {
   Templates::Register("Fish", [](Transform* parent) {
@@ -68,8 +76,17 @@
   // Loading may already have run a few frames, so later counts are measured from here.
   const int early = app->fishCount;
   EXPECT_LE(early, 3);
-  Frame(50);
-  EXPECT_EQ(app->fishCount, early + 50);
+  // Counted after every frame, since a total taken after the fiftieth would also pass if the fish
+  // came in batches.
+  for (int i = 1; i <= 50; ++i) {
+    Frame();
+    ASSERT_EQ(app->fishCount, early + i);
+    ASSERT_FALSE(app->theFlock.empty());
+    // The newest fish is looked at in the frame that brings it, before it can swim far.
+    auto* newest = app->theFlock.back().get();
+    ASSERT_NE(newest, nullptr);
+    ExpectNearBox(newest->transform()->position());
+  }
   // 250 frames exceed the 200 fish asked for, which also shows that spawning stops at the limit.
   Frame(200);
   ASSERT_EQ(app->fishCount, 200);
@@ -89,24 +106,29 @@
 
 TEST_F(ShoalTest, ASeededShoalRepeatsItsStepsExactly) {
   RegisterShoalScene(12, {40, 10, 40});
-  std::vector<Vector3> runs[2];
-  for (auto& run : runs) {
+  // The first two runs share a seed and must agree. The third has another seed and must differ:
+  // without it, a shoal that ignored the random source would pass as repeatable.
+  const std::uint64_t seeds[] = {21, 21, 22};
+  std::vector<Vector3> runs[3];
+  for (int r = 0; r < 3; ++r) {
     // Seeded before Load, so that the random draws made while spawning start from the same state
-    // in both runs.
-    Random::InitState(21);
+    // in both runs of one seed.
+    Random::InitState(seeds[r]);
     Load("ShoalCheck");
     ASSERT_TRUE(player.StepUntil([&] { return Shoal()->fishCount == 12; }, 1, kDt));
     // Freshly spawned fish lie within ±20, ±5, ±20 of the box; after steering they are still near it.
-    for (const auto& p : Positions()) {
-      EXPECT_LE(std::fabs(p.x), 22);
-      EXPECT_LE(std::fabs(p.y), 7);
-    }
+    const std::vector<Vector3> before = Positions();
+    for (const auto& p : before) ExpectNearBox(p);
     Frame(20);
-    run = Positions();
+    runs[r] = Positions();
+    // A shoal at rest would repeat itself too, but it would have no steps to compare.
+    EXPECT_NE(runs[r], before) << "the fish swim, seed " << seeds[r];
     Load("Elsewhere");
   }
   ASSERT_EQ(runs[0].size(), 12u);
+  ASSERT_EQ(runs[2].size(), 12u);
   EXPECT_EQ(runs[0], runs[1]);
+  EXPECT_NE(runs[0], runs[2]);
 }
 
 TEST_F(ShoalTest, NeighboursSteerBySeparationCohesionAndAlignmentWeights) {
@@ -125,14 +147,17 @@
   };
   auto* a = fish({0, 0, 0}, {0, 0, 1}, 0);
   auto* b = fish({1, 0, 0}, {1, 0, 0}, 1);
-  fish({3, 0, 0}, {0, 1, 0}, 2);  // 9 away squared: beyond the neighbourhood of 5
-  fish({0, 0, 0}, {0, 1, 0}, 3);  // on top of a: no direction, left out
+  auto* distant = fish({3, 0, 0}, {0, 1, 0}, 2);  // 9 away squared: beyond the neighbourhood of 5
+  auto* twin = fish({0, 0, 0}, {0, 1, 0}, 3);     // on top of a: no direction, left out
   Frame();
   // The frame may have moved or turned the fish, so the values the expected sum depends on are
-  // restored before Steering is called.
+  // restored before Steering is called. The places of the two fish that must not count belong to
+  // them: each is left out because of where it is.
   a->transform()->setPosition({0, 0, 0});
   b->transform()->setPosition({1, 0, 0});
   b->transform()->setRotation(LookRotation({1, 0, 0}));
+  distant->transform()->setPosition({3, 0, 0});
+  twin->transform()->setPosition({0, 0, 0});
   // Separation -x (0.75), cohesion +x (0.7), alignment along b's heading +x (0.8).
   const Vector3 s = a->Steering();
   EXPECT_NEAR(s.x, -0.75f + 0.7f + 0.8f, 1e-5f);
@@ -141,6 +166,20 @@
   app->alignmentWeight = 0;
   // Without alignment only -0.75 + 0.7 = -0.05 is left.
   EXPECT_NEAR(a->Steering().x, -0.05f, 1e-5f);
+  // Separation and cohesion pull opposite ways here, so equal errors in both would cancel in that
+  // difference. Each is therefore checked alone as well.
+  app->separationWeight = 0;
+  EXPECT_NEAR(a->Steering().x, 0.7f, 1e-5f);
+  app->separationWeight = 0.75f;
+  app->cohesionWeight = 0;
+  EXPECT_NEAR(a->Steering().x, -0.75f, 1e-5f);
+  // At 4 away squared the distant fish is a neighbour, which shows that distance alone kept it out
+  // before. Only its heading points along -z, so with alignment alone any pull that way is its own.
+  app->separationWeight = 0;
+  app->alignmentWeight = 0.8f;
+  distant->transform()->setPosition({2, 0, 0});
+  distant->transform()->setRotation(LookRotation({0, 0, -1}));
+  EXPECT_LT(a->Steering().z, -0.1f);
 }
 
 TEST_F(ShoalTest, AFishOutOfTheBoxTurnsBackUntilItFacesTheCentre) {
@@ -156,10 +195,14 @@
   EXPECT_TRUE(e->turning);
   Quaternion last = e->transform()->rotation();
   float turned = 0;
-  // The cap of 400 degrees ends the loop if the fish never comes round; the check on turning below
-  // then fails instead of the test hanging.
-  while (e->turning && turned < 400) {
+  // Two caps end the loop if the fish never comes round; the check on turning below then fails
+  // instead of the test hanging. 400 degrees stops a fish that spins past the centre. The frame cap
+  // stops one that stays turning without rotating, whose degrees never add up.
+  const int maxFrames = 3600;  // a minute; half a circle at the full rate takes about 180 frames
+  int frames = 0;
+  while (e->turning && turned < 400 && frames < maxFrames) {
     Frame();
+    ++frames;
     const float step = QuaternionAngle(last, e->transform()->rotation());
     // The turn is limited to 60 degrees per second, scaled by the frame time.
     EXPECT_LE(step, 60 * kDt + 1e-3f);
@@ -191,6 +234,24 @@
   // 10 * 0.01 = 0.1 is below the top speed, so the distance now sets the speed. The tolerance
   // covers the little way the root has already drifted.
   EXPECT_NEAR(app->GetComponent<Rigidbody>()->velocity.x, 0.1f, 2e-3f);
+  // A velocity alone is no drift, so the way the root covers in a second is measured too. The bounds
+  // leave room for fixed steps that do not line up with the frames.
+  Vector3 start = app->transform()->position();
+  Seconds(1);
+  Vector3 moved = app->transform()->position() - start;
+  EXPECT_GT(moved.x, 0.08f);
+  EXPECT_LT(moved.x, 0.12f);
+  EXPECT_NEAR(moved.y, 0, 1e-5f);
+  EXPECT_NEAR(moved.z, 0, 1e-5f);
+  // Back at the first coefficient the top speed of 0.3 sets the pace again.
+  app->speedCoefficient = 1;
+  start = app->transform()->position();
+  Seconds(1);
+  moved = app->transform()->position() - start;
+  EXPECT_GT(moved.x, 0.25f);
+  EXPECT_LT(moved.x, 0.32f);
+  EXPECT_NEAR(moved.y, 0, 1e-5f);
+  EXPECT_NEAR(moved.z, 0, 1e-5f);
 }
 
 TEST_F(ShoalTest, AZeroSizedBoxAndAFishAtItsCentreStayFinite) {
@@ -203,7 +264,16 @@
   e->SetShoalBounds(Find("Bounds"));
   e->transform()->setPosition({0, 0, 0});
   Seconds(2);
+  // Two seconds are 120 frames, far more than six fish need at one per frame. Without this count an
+  // empty flock would pass, as the loops below would check nothing.
+  ASSERT_EQ(Shoal()->fishCount, 6);
+  ASSERT_EQ(Shoal()->theFlock.size(), 6u);
   for (const auto& p : Positions()) EXPECT_TRUE(Finite(p));
+  // A zero-length direction could spoil the heading or the velocity before the position shows it.
+  for (auto& f : Shoal()->theFlock) {
+    EXPECT_TRUE(Finite(f->transform()->forward()));
+    EXPECT_TRUE(Finite(f->velocity));
+  }
   EXPECT_TRUE(Finite(e->transform()->position()));
   EXPECT_TRUE(Finite(e->velocity));
 }
